When a drawing is rendered from shares, the shares can come from a drawing with a different number of figures. Today the render does not notice this: it paints the leading figures from those shares, so the picture shows another drawing's figure, or no figure at all. Shares should be used only if every lane's block holds exactly as many figures as the drawing, with masks of its size and no words left over. Otherwise all figures of the drawing should be rasterised from their own parameters, so the pixels are right. Rendering from matching shares must give the same pixels as before.

The render that takes shares gives each lane a start pointer in `at` and an end pointer in `ends`, then walks the operations. For each figure it calls `mergeShares`, which looks at the next header in every lane, compares the mask size, checks that enough words remain, and adds the rows into `m_merged`. If all lanes pass, the figure is painted from `m_merged`. Otherwise it is drawn directly with `m_figure.draw`.

The weakness is that this decision is made one figure at a time, with no view of the block as a whole. `mergeShares` can tell that a block is too short only when it reaches the figure that is missing, and by then the earlier figures are already painted. It cannot tell at all that a block is too long, because nothing compares `at[lane]` with `ends[lane]` once the last figure has been handled. Both situations mean that the shares were written for a different drawing, so the bits already painted belong to figures this drawing does not have.

A small case shows the long block. Take one lane whose count word is 9, which is the count word itself plus two headers of four words, both with an empty column range. Render a drawing of the same size that has a single figure. Today `at[0]` starts at word 1, the header's mask size matches, `rows` is 0, and `mergeShares` moves the lane to word 5 and returns true. The figure is then painted from an empty `m_merged`, so it does not appear. Words 5 to 8 are never looked at.

The short block goes wrong in a similar way. Suppose the block holds one figure's share with rows, and the drawing has two figures. The first figure passes every test and gets the lit pixels of whatever figure the share was made for, in the colour of the current operation. For the second figure, `ends[lane] - head` is 0, which is less than `kShareHead`, so the lane is set to null and the figure is drawn directly. The result mixes one foreign figure with one correct figure.

The check therefore has to happen before anything is painted, and it has to cover the whole block. I count the figure operations in `ops`, then step through each lane's block that many times. A lane is acceptable only if every step finds a whole share with the expected mask size and the last step ends exactly on the lane's end pointer. In the first example the step from word 1 lands on word 5 while the end is word 9, so the shares are refused and the figure is rasterised from its parameters. In the second example the second step finds 0 words left and fails, so both figures are rasterised here.

An alternative is to compare `at` with `ends` after the operation loop and repaint on a mismatch. That does not work well, because the buffer already holds what lies beneath the drawing, and by then the foreign pixels have been set over it. Restoring it would need a copy of the buffer. Putting the number of figures into the block is another option, but that changes the words that `share` writes for other copies of the core, and the number can already be derived by stepping over the headers.

The stepping rule must be the same in the check and in the merge, or the two could disagree about where a share ends. I put it in one helper, `pastShare`, which returns the position after a share, or `nullptr` if the words do not hold a whole share of the given mask size. It keeps the present rules: the size words must match, rows are expected only for a non-empty column range and a positive mask height, and a block with too few words is refused. `holdsFigures` repeats that step for the drawing's figures and tests for leftover words.

With that helper, `mergeShares` becomes much shorter. It keeps its signature and its boolean result, since the class declares it that way and I do not want to touch the header for this. It no longer needs to null a lane or keep the other lanes aligned after a failure. When `pastShare` fails it returns false and leaves that lane where it is, so later calls would fail at the same place. After the check up front this should not happen in practice, but the function still honours its declared meaning.

A few edge cases matter. With no lanes, or with a width or height of 0 or less, `shared` starts as false and the lane blocks are not checked, which matches the conditions that the figure case tests today. A drawing without figures needs a block whose start equals its end, so the block {1} that `share` writes for it is accepted, although nothing is merged either way. A count word of 0 is still treated as 1, so such a lane has no words after the count and is refused as soon as the drawing has a figure.

One behaviour changes for damaged blocks. If the share of the second figure is cut short, today the first figure is still painted from the shares and only the later ones are drawn directly. Afterwards all of them are drawn directly. The pixels should be the same, because the shares added together are meant to equal the figure's own lit bits, so the only cost is time. I accept that, since a block that does not match the drawing gives no reason to trust its first part.

The comparison can only use what the words contain. Each header carries the mask size and the column range, but no figure parameters, so the number of figures, the mask size and the exact length are what I can hold against the drawing. The comments at the top of the file and in `share` describe the walk and name `mergeShares` as the reader of the row rule, so both need to follow the new arrangement.

A test should write shares for a drawing of two figures, render a drawing of one different figure of the same size with them, and compare the buffer with the plain render. The reverse case, one figure's shares for a drawing of two, should also equal the plain render. It is worth running both with several lanes, including a case where only one lane's block has the wrong number of figures. Matching shares for a drawing with two figures should be kept as a control, so that the check does not refuse good blocks or disturb the walk that follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing's operations into canvas-ordered pixels, with an option to split figure
  * rasterising across lanes. share writes one lane's part of every figure as a flat block of 64-bit
- * words. The shares-taking render walks those blocks, one per lane and in lane order, in step with
- * the figure operations, and ORs each figure's bits into m_merged before painting. Segments and
+ * words. The shares-taking render first checks that every block holds exactly the drawing's number
+ * of figures, then walks the blocks, one per lane and in lane order, in step with the figure
+ * operations, and ORs each figure's bits into m_merged before painting. Segments and
  * boxes never go through shares; m_figure, m_segments and m_merged are scratch state reused from
  * call to call, so one object serves one render at a time.
  */
@@ -48,6 +49,34 @@
 int number(std::uint64_t word)
 {
     return static_cast<int>(static_cast<std::int64_t>(word));
+}
+
+// The place after the figure's share at head, or nullptr where the words up to end do not hold a
+// whole share of a mask of this size.
+const std::uint64_t* pastShare(const std::uint64_t* head, const std::uint64_t* end, int maskWidth,
+                               int maskHeight)
+{
+    const std::size_t left = static_cast<std::size_t>(end - head);
+    // A mask size other than this drawing's means the share was made for a different size.
+    if (left < kShareHead || number(head[0]) != maskWidth || number(head[1]) != maskHeight)
+        return nullptr;
+    // The expected row words follow share's rule: the full mask's rows, or none for an empty
+    // share.
+    std::size_t words = kShareHead;
+    if (number(head[2]) <= number(head[3]) && maskHeight > 0)
+        words += RunBitmaps::wordsPerRow(maskWidth) * static_cast<std::size_t>(maskHeight);
+    // Too few words means the block is cut short.
+    return left < words ? nullptr : head + words;
+}
+
+// Whether a lane's words from head to end are the shares of exactly this many figures.
+bool holdsFigures(const std::uint64_t* head, const std::uint64_t* end, std::ptrdiff_t figures,
+                  int maskWidth, int maskHeight)
+{
+    for (; head && figures > 0; --figures)
+        head = pastShare(head, end, maskWidth, maskHeight);
+    // Words left over are shares of figures that the drawing does not have.
+    return head == end;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         const LitRows& lit = bits.lit;
         words.insert(words.end(), {word(lit.width()), word(lit.height()), word(bits.firstColumn),
                                    word(bits.lastColumn)});
-        // An empty column range or a zero-height mask writes the header alone; mergeShares expects
+        // An empty column range or a zero-height mask writes the header alone; pastShare expects
         // rows under the same two conditions.
         if (bits.firstColumn <= bits.lastColumn && lit.height() > 0)
             words.insert(words.end(), lit.row(0),
@@ -93,38 +122,19 @@
     // Cleared to the full mask size before any lane adds its bits, so every figure starts from an
     // empty mask.
     m_merged.reset(maskWidth, maskHeight, {0, 0, -1, -1});
-    const std::size_t rowWords =
-        RunBitmaps::wordsPerRow(maskWidth) * static_cast<std::size_t>(maskHeight);
-    bool fits = true;
     for (std::size_t lane = 0; lane < at.size(); ++lane) {
         const std::uint64_t* head = at[lane];
-        // A lane dropped here stays null, so each later figure also fails to fit and is drawn
-        // directly. The remaining lanes still advance, so they stay aligned with their next
-        // figure.
-        if (!head || ends[lane] - head < static_cast<std::ptrdiff_t>(kShareHead)) {
-            at[lane] = nullptr;
-            fits = false;
-            continue;
-        }
-        const int first = number(head[2]);
-        const int last = number(head[3]);
-        // The expected row words follow share's rule: the full mask's rows, or none for an empty
-        // share.
-        const std::size_t rows = first <= last && maskHeight > 0 ? rowWords : 0;
-        // A mask size other than this drawing's means the share was made for a different size. Too
-        // few words means the block is cut short.
-        if (number(head[0]) != maskWidth || number(head[1]) != maskHeight ||
-            static_cast<std::size_t>(ends[lane] - head) < kShareHead + rows) {
-            at[lane] = nullptr;
-            fits = false;
-            continue;
-        }
-        if (rows)
-            m_merged.addRows(head + kShareHead, first, last);
+        const std::uint64_t* next = pastShare(head, ends[lane], maskWidth, maskHeight);
+        // The lane stays where it is, so each later figure also fails to fit.
+        if (!next)
+            return false;
+        // An empty share is its header alone and has no bits to add.
+        if (next != head + kShareHead)
+            m_merged.addRows(head + kShareHead, number(head[2]), number(head[3]));
         // Moves past this figure's header and rows, ready for the same lane's next figure.
-        at[lane] = head + kShareHead + rows;
-    }
-    return fits;
+        at[lane] = next;
+    }
+    return true;
 }
 
 void DrawingPixels::render(std::uint32_t* pixels, int width, int height, SizeF logicalSize,
@@ -145,6 +155,14 @@
     // Masks are extra pixels wider and taller than the image; each lit mask pixel covers a
     // lineWidth square ending at it.
     const int extra = lineWidth - 1;
+    // Blocks with more or fewer figures than ops belong to another drawing, whose bits must not be
+    // painted here, so this is settled before the first figure.
+    const std::ptrdiff_t figures = std::count_if(ops.begin(), ops.end(), [](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Figure;
+    });
+    bool shared = lanes > 0 && width > 0 && height > 0;
+    for (std::size_t lane = 0; shared && lane < lanes; ++lane)
+        shared = holdsFigures(at[lane], ends[lane], figures, width + extra, height + extra);
     for (const DrawOp& op : ops) {
         const PixelMapping device = imageMapping(op.frame, logicalSize, style, ratio);
         const std::uint32_t colour = canvasColour(renderColour(op, style));
@@ -167,10 +185,9 @@
             break;
         }
         case DrawOp::Kind::Figure:
-            // Paints from shares only when every lane's share fits; otherwise this figure is
-            // rasterised here from its parameters.
-            if (lanes > 0 && width > 0 && height > 0 &&
-                mergeShares(at, ends, width + extra, height + extra))
+            // Paints from shares only when every lane's block fits the drawing; otherwise each
+            // figure is rasterised here from its parameters.
+            if (shared && mergeShares(at, ends, width + extra, height + extra))
                 m_figure.paint(pixels, width, m_merged, lineWidth, colour);
             else
                 m_figure.draw(pixels, width, height, width, op.parameters, op.end, device, colour,
